The tests that hold our MIDI reader and writer against midicsv compare only one rewritten copy, made after the file has already been turned into CSV text. A copy written straight after reading, a copy written once the message objects exist, and a file assembled from separately read events are not compared with the tool. Event counts, absolute ticks and links are not checked directly either. Delta times too long for one MIDI quantity are never built. Please cover these cases, so that a fault in one way of writing cannot hide behind another.

checkReadAndRewrite is the centre of these tests. It dumps a file with midicsv, reads the same file with the library, compares toMidiCsv with the dump, writes a copy and dumps that copy. This is a good comparison, but it exercises one sequence of calls. The copy is always written after toMidiCsv has gone over the file, so the test says nothing about a file that is read and written straight away.

That matters because a TrackChunk has two states. After reading it keeps the chunk's bytes, and the first getMessages call turns them into message objects, which are the track's events from then on. The writer therefore meets tracks in either state. Whether toMidiCsv causes the conversion is something I would have to check in its source. The test should not depend on the answer.

I keep the existing sequence as it is and read the path a second time into another MidiFile. That one is written before anything asks for its messages. Then its messages are requested and checked, and it is written again. Inserting the early write into the first sequence would be shorter, but if writing makes the objects, toMidiCsv would no longer see a freshly read file. A second object avoids weakening the present check.

The write and the dump comparison now happen several times, so they become one helper, checkWrite, which takes the file, the path and the expected lines. It adds the path to its failure messages, because otherwise four similar comparisons inside one test would be hard to tell apart. Each copy gets its own suffix, so a failing run does not overwrite the file that matters.

Next come the message objects themselves. The reader promises that each message has its absolute tick, the sum of the delta times so far, and a link to the following message, with null at the end. A CSV comparison can only show the tick if the conversion uses getTick, and it probably does not show the links at all. checkMessages adds up the delta times itself and compares both values for each message.

The tool also gives an independent event count. Its dump has a Header line, an End_of_file line, and for each track a Start_track line followed by one line per event, where End_track stands for the End of Track event. So the count from getMessageCount plus one, summed over the tracks, plus two, must equal the number of dump lines. For the built file in WhatThisWriterMakesIsDumpedAsBuilt that is 2 + (1 + 3) + (1 + 10) = 17, which matches the 17 expected strings. I take the count before getMessages and again after it, since the conversion must not change it.

The third way to write is from tracks that were never read. The existing built file covers each Create function about once, but system exclusive and unknown meta events reach the writer only from read files. I want a rebuilt copy of any file the helper is given. For channel messages I could switch over the status and call the matching Create function, but that leaves system exclusive without a route and adds a long switch to a test.

Message already offers something more uniform: serialization writes one event with its delta time to a stream, and Deserialization reads one event into a new object owned by the caller. remake does exactly that through a temporary stream, for all three message types. One detail matters here. A channel message whose status equals MidiMessage::lastStatus is written without its status byte, so remake sets lastStatus to 0 before each event. Without this, a second Note On on the same channel would be written as only a delta time and two data bytes. Each event should stand on its own.

rebuild copies the format and the division, adds a new track for each track and fills it with remade events. It adds the track to the file before filling it, so that a failed assertion does not leak the track. The header's track count needs no copying, because write sets it. Ticks and links are not set on the rebuilt messages, and they should not be needed, because the writer works from delta times.

The last gap is the delta time itself. The longest one in the current built file is 200000 ticks, a three-byte quantity. A file can store at most four bytes, which is 2^28 - 1 = 268435455 ticks. Message::serialization documents that a longer gap is carried by empty Text events of that delta before the event. The tool can confirm that the resulting file is readable and that the later events keep their ticks, so this rule belongs in this test.

I pick values around the limit. A note-off of delta 268435455 must come out at tick 268435455 with no extra event. The next note has delta 268435456, one tick too many, so the dump must show an empty Text_t at 536870910 and the note at 536870911. With today's tests neither value is ever written. A writer that placed that note at the wrong tick would still pass them, whereas with the new case the dump comparison fails.

The final gap of 600000000 ticks needs two empty Text events, at 805306366 and 1073741821, and the note-off then lands at 1136870911. This shows that the gap is split repeatedly and not just once. All the totals stay below 2^31, so the test does not depend on how the tool or the CSV conversion treats larger numbers. The notes share one status on one channel, so they also follow empty Text events that cancel the running status. The file uses the single-track format, which the built file in this test program does not use.

Both built files then go through checkReadAndRewrite, so they get the same reading, counting and rebuilding as the files from csvmidi and abc2midi. The existing read-back comparison against the literal lines stays, since it is the stricter statement of what the built file contains. In the gap file the empty Text events come back as ordinary events. They count as lines, and when the file is written again each delta already fits, so no further ones should appear.

Finally, building a delayed message currently takes a named local, a setDeltaTick call and an addMessage call. The gap case needs three delayed messages in a row, so I add a small function, after, which sets the delta and returns the message. The existing built file uses it for its three delayed messages too, with the same values of 960, 48 and 200000, so both built files read the same way and the expected dump does not change. The opening comment of the file should also say which ways of writing are compared. Everything stays inside the test program and uses only public functions of the library.

@@ -1,5 +1,6 @@
 // Files made by other tools (csvmidi, abc2midi) are read as the tools themselves dump them (midicsv), and
-// files this writer makes dump with the same events.
+// files this writer makes dump with the same events, whether their tracks were just read, have given out
+// their message objects or were filled with separate messages.
 #include "MidiTestSupport.h"
 
 #include "qvkcore/midi/MetaMessage.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,44 @@
 
 using namespace Qvk::Midi;
 using QvkTest::TempDir;
+
+// The same message with its delta time set, to build a track line by line.
+Message* after(uint32_t ticks, Message* message) {
+    message->setDeltaTick(ticks);
+    return message;
+}
+
+// A new object with the same event and delta time, owned by the caller: the event is written alone to a
+// stream and read back from it. Null when the stream cannot be opened or written.
+Message* remake(const Message& message) {
+    FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    MidiMessage::lastStatus = 0; // no running status: the event must carry its own status byte
+    Message* made = nullptr;
+    if (message.serialization(stream)) {
+        std::rewind(stream);
+        made = Message::Deserialization(stream);
+    }
+    std::fclose(stream);
+    return made;
+}
+
+// Fills the empty copy with the format, the division and remade events of file.
+void rebuild(const MidiFile& file, MidiFile& copy) {
+    copy.getHeader()->setFormat(file.getHeader()->getFormat());
+    copy.getHeader()->setDivision(file.getHeader()->getDivision());
+    for (const TrackChunk* track : file.getTracks()) {
+        auto* remade = new TrackChunk();
+        copy.addTrack(remade);
+        for (const Message* message : track->getMessages()) {
+            Message* const made = remake(*message);
+            ASSERT_NE(made, nullptr);
+            remade->addMessage(made);
+        }
+    }
+}
 
 class MidiTools : public testing::Test {
 protected:
@@ -34,8 +76,35 @@
         return QvkTest::ReadLines(csvPath);
     }
 
-    // Reads path with this library, checks it against the tool's dump, writes it again and checks that the
-    // tool dumps the copy with the same events.
+    // Writes file to path and checks the tool's dump of it.
+    void checkWrite(MidiFile& file, const std::string& path, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(file.write(path.c_str())) << path;
+        EXPECT_EQ(dump(path), expected) << path;
+    }
+
+    // Checks the message objects of a file that was read: their number against the lines of the tool's dump,
+    // their absolute ticks against the delta times, and their links.
+    static void checkMessages(const MidiFile& file, const std::vector<std::string>& expected) {
+        size_t lines = 2; // Header and End_of_file
+        for (const TrackChunk* track : file.getTracks()) {
+            const uint32_t count = track->getMessageCount();
+            const auto& messages = track->getMessages();
+            ASSERT_EQ(static_cast<uint32_t>(messages.size()), count);
+            EXPECT_EQ(track->getMessageCount(), count);
+            lines += 1 + count; // Start_track, then one line per event
+            uint32_t tick = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                tick += messages[i]->getDeltaTick();
+                EXPECT_EQ(messages[i]->getTick(), tick) << "event " << i;
+                const Message* const next = i + 1 < count ? messages[i + 1] : nullptr;
+                EXPECT_EQ(messages[i]->getNextMessage(), next) << "event " << i;
+            }
+        }
+        EXPECT_EQ(lines, expected.size());
+    }
+
+    // Reads path with this library, checks it against the tool's dump, writes it again in each state its
+    // tracks can be in and from remade events, and checks that the tool dumps every copy with the same events.
     void checkReadAndRewrite(const std::string& path) {
         const std::vector<std::string> expected = dump(path);
         ASSERT_FALSE(expected.empty());
@@ -47,9 +116,19 @@
         }
         EXPECT_EQ(QvkTest::toMidiCsv(file), expected);
 
-        const std::string copy = path + ".copy.mid";
-        ASSERT_TRUE(file.write(copy.c_str()));
-        EXPECT_EQ(dump(copy), expected);
+        checkWrite(file, path + ".copy.mid", expected);
+
+        // Written before anything asks for its messages, and again once the message objects are made.
+        MidiFile fresh;
+        ASSERT_TRUE(fresh.read(path.c_str()));
+        checkWrite(fresh, path + ".fresh.mid", expected);
+        checkMessages(fresh, expected);
+        checkWrite(fresh, path + ".objects.mid", expected);
+
+        // The same events as separate messages in tracks that were never read.
+        MidiFile rebuilt;
+        rebuild(fresh, rebuilt);
+        checkWrite(rebuilt, path + ".rebuilt.mid", expected);
     }
 
     TempDir m_dir;
@@ -160,9 +239,7 @@
 
     auto* conductor = new TrackChunk();
     conductor->addMessage(MetaMessage::CreateSetTempo(500000));
-    Message* slower = MetaMessage::CreateSetTempo(666667);
-    slower->setDeltaTick(960);
-    conductor->addMessage(slower);
+    conductor->addMessage(after(960, MetaMessage::CreateSetTempo(666667)));
     conductor->addMessage(MetaMessage::CreateEndOfTrack());
     file.addTrack(conductor);
 
@@ -170,12 +247,8 @@
     notes->addMessage(MidiMessage::CreateProgramChange(2, 10));
     notes->addMessage(MidiMessage::CreateNoteOn(2, 72, 127));
     notes->addMessage(MidiMessage::CreateNoteOn(2, 76, 63));
-    Message* off = MidiMessage::CreateNoteOff(2, 72, 0);
-    off->setDeltaTick(48);
-    notes->addMessage(off);
-    Message* off2 = MidiMessage::CreateNoteOff(2, 76, 0);
-    off2->setDeltaTick(200000); // a long delta: a three-byte quantity
-    notes->addMessage(off2);
+    notes->addMessage(after(48, MidiMessage::CreateNoteOff(2, 72, 0)));
+    notes->addMessage(after(200000, MidiMessage::CreateNoteOff(2, 76, 0))); // a three-byte quantity
     notes->addMessage(MidiMessage::CreateControlChange(2, 64, 0));
     notes->addMessage(MidiMessage::CreatePitchBend(2, 0x0040));
     notes->addMessage(MidiMessage::CreateChannelPressure(2, 3));
@@ -210,6 +283,41 @@
     MidiFile back;
     ASSERT_TRUE(back.read(path.c_str()));
     EXPECT_EQ(QvkTest::toMidiCsv(back), expected);
+    checkReadAndRewrite(path);
+}
+
+TEST_F(MidiTools, GapsBeyondTheLongestDeltaKeepTheirTicks) {
+    constexpr uint32_t LongestDelta = 268435455; // 2^28 - 1, four bytes in a file
+    MidiFile file;
+    file.getHeader()->setFormat(FileFormat::SingleTrack);
+    file.getHeader()->setDivision(480);
+
+    // One status throughout, so the notes after an empty text event need their status byte again.
+    auto* track = new TrackChunk();
+    track->addMessage(MidiMessage::CreateNoteOn(0, 60, 100));
+    track->addMessage(after(LongestDelta, MidiMessage::CreateNoteOn(0, 60, 0)));
+    track->addMessage(after(LongestDelta + 1, MidiMessage::CreateNoteOn(0, 62, 100)));
+    track->addMessage(after(600000000, MidiMessage::CreateNoteOn(0, 62, 0)));
+    track->addMessage(MetaMessage::CreateEndOfTrack());
+    file.addTrack(track);
+
+    // The longest delta fits as it is, one tick more takes one empty text event, the last gap takes two.
+    const std::string path = m_dir.file("gaps.mid");
+    const std::vector<std::string> expected = {
+        "0, 0, Header, 0, 1, 480",
+        "1, 0, Start_track",
+        "1, 0, Note_on_c, 0, 60, 100",
+        "1, 268435455, Note_on_c, 0, 60, 0",
+        "1, 536870910, Text_t, \"\"",
+        "1, 536870911, Note_on_c, 0, 62, 100",
+        "1, 805306366, Text_t, \"\"",
+        "1, 1073741821, Text_t, \"\"",
+        "1, 1136870911, Note_on_c, 0, 62, 0",
+        "1, 1136870911, End_track",
+        "0, 0, End_of_file",
+    };
+    checkWrite(file, path, expected);
+    checkReadAndRewrite(path);
 }
 
 } // namespace
